When the import window gets a listing without games, it says "The file holds 0 games. Choose one to import." above an empty list and still offers Import, which then closes the window with no result, just as Cancel does. If the listing carries a reason why the file cannot be read, that reason is not shown. The window should say plainly that the file cannot be read, and why, or that it holds no games. With no game to pick, Import and the orientation check box should be unavailable and Enter should cancel. Listings with games keep their present wording.

The constructor builds the text above the list from two members of the listing, `games.size()` and `more`. It has one wording for exactly one game, one for any other count, and one that replaces either when `more` is set. A count of 0 falls into the wording for "any other count", so the user is asked to choose from an empty list. `PgnFileListing` also has an `error` member that holds why the file cannot be read, and the text takes no notice of it.

The second half of the problem is the Import button. It is given its text and connected to `accept` whatever the list holds. When there are no rows, no item is made current, and the comment there already says that `choose()` returns nothing even if the window is accepted. For the user this means that pressing Import closes the window and nothing follows, with no word about the cause.

Take a listing with empty `games`, empty `error` and `more` false. At present the text is "The file holds 0 games. Choose one to import." and Import is enabled. With the change the text is "The file holds no games, so there is nothing to import." and Import is greyed out. If `error` is "Permission denied" and `games` is empty, the present text is the same misleading sentence about 0 games, while the new one is "The file cannot be read: Permission denied".

The import command probably deals with a read error before it ever opens this window, and I would still have to check whether it also stops at an empty list. I don't want the window to depend on that. It receives the whole `PgnFileListing`, including the reason, so it is in a position to tell the truth about what it was given, and doing so costs very little.

There are now five wordings, so I move the choice into a small helper, `introOf`, beside `textOf`. Early returns read better there than a conditional expression that is later overwritten. The order of the tests matters. The error comes first, because a count means little for a file that could not be read. `more` comes next, ahead of the empty case, because a file that holds more games than are listed must not be described as holding none. The existing sentences for one game, for several and for a list cut short stay word for word as they are.

I considered showing a warning box from `choose()` when it is accepted without a current item. That would tell the user only after a useless click, and it would add a second modal window on top of the first. I also considered having `choose()` return at once for an empty listing, but then the window would never appear and the user would learn even less. Explaining in the window itself and disabling the button gives the reason before any action is taken.

A disabled default button would leave Enter without effect, so in the empty case I make Cancel the default. `QDialogButtonBox` promotes its first accept button when it is shown only if no other button in the dialog is already the default, so setting it on Cancel holds. The check box for the orientation is disabled too, since there is no board to turn. It keeps its tick, because `setChecked(flipped)` still runs before it is disabled.

The label needs some care once it can carry a reason. That text comes from outside this class and may contain a file name with characters that `QLabel` would take for markup, so I set the format to plain text. It may also be long, so I turn on word wrap. The ordinary sentences contain no markup, and at the 640-pixel width the window asks for they probably still fit on one line.

`choose()` itself stays as it is. Its test for a missing current item is still needed, since `accept()` can be called from code even while the button is disabled, and the result must then be `nullopt`. A single flag, `canImport`, taken from whether any rows were built, decides the current item, the check box and the buttons, so the three cannot disagree. The contract of `error` suggests that a listing with a reason has no games. If one ever had both, the reason would be shown and its rows would stay selectable.

Tests should pin down the text and the state of the widgets for an empty listing and for one with an `error`: Import disabled, the check box disabled but with its tick kept, and Cancel the default button. A reason containing something like "<b>" should appear literally. Listings with one game, with several and with `more` set should be checked for their present sentences and an enabled Import. An empty listing accepted from code should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Lists the games of a PGN file and returns the one picked, along with whether the board is to be
  * turned. The constructor fills the list with one row per game, in the order of the listing;
- * choose() then runs the dialog and works out the game's number from the current row.
+ * choose() then runs the dialog and works out the game's number from the current row. A listing
+ * without games gives a window that says why and can only be cancelled.
  */
 #include "shell/pgngamechooser.h"
 
@@ -23,6 +24,28 @@
     return QString::fromStdString(text);
 }
 
+// The text above the list. A file that cannot be read or holds no games is told as such: a count
+// of 0 would leave the user before an empty list without the reason for it.
+QString introOf(const PgnFileListing& listing) {
+    if (!listing.error.empty()) {
+        return QStringLiteral("The file cannot be read: %1").arg(textOf(listing.error));
+    }
+    // The listing was cut short. Both %1 marks take the same count: with 500 games listed, it
+    // says more than 500 and the first 500.
+    if (listing.more) {
+        return QStringLiteral("The file holds more than %1 games; the first %1 are listed.")
+            .arg(listing.games.size());
+    }
+    if (listing.games.empty()) {
+        return QStringLiteral("The file holds no games, so there is nothing to import.");
+    }
+    if (listing.games.size() == 1) {
+        return QStringLiteral("The file holds one game.");
+    }
+    return QStringLiteral("The file holds %1 games. Choose one to import.")
+        .arg(listing.games.size());
+}
+
 }  // namespace
 
 PgnGameChooser::PgnGameChooser(const PgnFileListing& listing, bool flipped, QWidget* parent)
@@ -31,17 +54,12 @@
     setWindowTitle(QStringLiteral("Import PGN"));
     auto* layout = new QVBoxLayout(this);
 
-    QString intro = listing.games.size() == 1
-                        ? QStringLiteral("The file holds one game.")
-                        : QStringLiteral("The file holds %1 games. Choose one to import.")
-                              .arg(listing.games.size());
-    // Replaces either text above when the listing was cut short. Both %1 marks take the same
-    // count: with 500 games listed, it says more than 500 and the first 500.
-    if (listing.more) {
-        intro = QStringLiteral("The file holds more than %1 games; the first %1 are listed.")
-                    .arg(listing.games.size());
-    }
-    layout->addWidget(new QLabel(intro, this));
+    auto* intro = new QLabel(introOf(listing), this);
+    // The reason of a failed read may be long and may hold a file's name: it is wrapped, and
+    // never taken for markup.
+    intro->setTextFormat(Qt::PlainText);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstGames"));
@@ -64,8 +82,10 @@
     // them.
     m_list->addTopLevelItems(rows);
     // The first game is current from the start, so Import works at once. With an empty listing
-    // there is no current item, and choose() returns nothing even if accepted.
-    if (!rows.isEmpty()) {
+    // there is no current item: Import is then disabled below, and choose() returns nothing even
+    // if accepted.
+    const bool canImport = !rows.isEmpty();
+    if (canImport) {
         m_list->setCurrentItem(rows.front());
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -74,10 +94,19 @@
     m_flipped = new QCheckBox(QStringLiteral("&Black at the bottom (the board turned)"), this);
     m_flipped->setObjectName(QStringLiteral("chkFlipped"));
     m_flipped->setChecked(flipped);
+    // Without a game there is no board to turn.
+    m_flipped->setEnabled(canImport);
     layout->addWidget(m_flipped);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
+    auto* importButton = buttons->button(QDialogButtonBox::Ok);
+    importButton->setText(QStringLiteral("&Import"));
+    // With no game to pick, Import would close the window without a result and without a word.
+    // Cancel takes over as the default button, so that Enter still closes the window.
+    if (!canImport) {
+        importButton->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The double click has already made its row the current one, so choose() finds the right game.
